Today no two instruction patterns of the SH-2 opcode table may share a word. If they did, the tables would run the later definition while Sh2InstructionName gives the earlier one's name. The shared word would also be counted twice in the statistics and marked under both names.

We want to be able to list a dedicated definition for a few words ahead of the general instruction. A shared word should belong to the first definition it fits, and the normal table, the slot table, the statistics, name lookup and word marking should agree on that. Results for patterns that do not overlap must stay as they are.

The builder walks the definitions in order and writes both tables for every word that fits each pattern. It never asks whether an earlier definition already wrote that word, so the last writer wins. Name lookup does the opposite, because it returns the first definition whose fixed bits match. The comment inside the builder admits this: a shared word is counted twice and keeps the later routine, while Find returns the earlier definition. The prohibition on overlapping patterns exists only because these two parts disagree.

That restriction is awkward for an interpreter table. The natural way to add a dedicated routine for one particular encoding is to list it next to the general instruction and let it take its few words. Under the present rule, the general pattern would have to be split into several patterns that avoid those words, and each of them would repeat the same routine and mnemonic.

A small example shows the effect. Suppose the pattern 0100000000001110 is listed ahead of 0100mmmm00001110. The first fits only 0x400E, and the second fits sixteen words including 0x400E. With the present lines, the table entry at index 0x0E40 ends up with the second definition's routine, although Find answers with the first definition. definedWords grows by 17 for sixteen different words, so undefinedWords comes out one too low.

I have to choose which definition wins. First match is the better rule, because Find already follows it and a programmer reads a list of patterns that way: the special case first, then the general one. Keeping last match would mean turning Find around and would put the general pattern ahead of its exceptions. Ranking patterns by their number of fixed bits is also possible, but two patterns can overlap with equal counts, so it would still need a tie-break.

The simplest way to get first match in the tables would be to skip an entry that no longer holds Sh2OpUndefined. I don't want that, because it uses a handler value as a sign of ownership, and word marking could not use it at all, since marking needs no built table. Calling Find for each of the 65,536 words is also correct, but it parses pattern strings again for every word, which is a lot of work at start-up.

Instead I keep a bitmap of the words already taken, one bit per table index. WordClaims holds 65536 / 8 bytes, which is 8192, and its Take function returns true only on the first call for an index. ForEachOwnWord wraps the existing ForEachWord and passes on only the words that Take grants. A walk through the families in order with one WordClaims therefore gives each word to the definition that Find returns. The bitmap is a local variable in each of the two functions that use it, so no state survives between calls.

In the builder, the two table writes stay the same for a word that is granted. In the example, the first definition takes index 0x0E40 and the second receives the other fifteen words, so definedWords grows by 16. The entry at 0x0E40 keeps the first definition's routine in the normal table. The slot table entry likewise keeps that definition's slotHandler, or the same routine when it has none.

The distinctRoutines count needs care as well. At present a definition adds 2 when it has a backHandler and 1 otherwise, whether or not its routines reach the table. Take a pattern with eight fixed bits followed by the displacement, where the sign is 0x80: 128 of its words select backHandler and 128 select handler. If an earlier definition takes all 128 words with the sign set, backHandler is in no entry, yet the present line still adds 2. I count the words given to each form and add 1 for each form that received any. Without an overlap, that pattern still adds 2, and a definition without a backHandler still adds 1.

Sh2MarkWords has the same problem in another place. It visits only the definitions whose name matches and marks every word of their patterns. If the general instruction were named in the example, it would mark 0x400E too, although Sh2InstructionName gives that word the other name. The function therefore has to walk the unnamed definitions as well, so that they take their words before a later named definition is reached. It sets bits only for the named ones. A caller that names both instructions still gets all sixteen words.

The cost of this is that one marking call now visits the words of every definition instead of only the named ones. That is at most one bitmap test per fitting word, and marking is probably start-up work, so I accept it. In return, the name comparison can stop at the first match, since a definition needs to be recognised only once. The other properties of the function stay: it only sets bits, and a name that matches nothing marks nothing.

One detail concerns a dedicated pattern for a relative branch. The sign comes from the first 'd' in the pattern, so a pattern that fixes all displacement bits has no 'd', its sign is 0, and it always gets the plain handler. Such a definition simply names the routine it wants as its handler. This is how the existing comment already describes a sign of 0, so nothing has to change there. The comments that forbid overlap do have to change, and the comment at the top of the unit is the right place to state the rule, because it applies to the tables, the statistics, lookup and marking alike.

The families are a fixed list, so a test cannot easily insert an overlapping pattern, but it can pin down the agreement. For every word, Sh2InstructionName should return nullptr exactly where the table holds Sh2OpUndefined, and the number of named words should equal definedWords. Marking one mnemonic should set exactly the bits of the words for which Sh2InstructionName returns that mnemonic. These checks hold for patterns without overlap, and they would fail as soon as a later overlapping definition were handled inconsistently.

@@ -6,7 +6,12 @@
 // Two tables take every 16-bit word to its routine, one for normal execution and one for opcodes
 // run as a delay slot. Both are indexed by the opcode with its bytes swapped, so NOP, 0x0009, sits
 // at 0x0900. The builder first fills them with Sh2OpUndefined, then lays each family's definitions
-// over that. Name lookup and word marking work from the patterns alone and need no built table.
+// over that.
+//
+// Patterns may overlap. A word then belongs to the first definition it fits, in the order of
+// kFamilies and then of the family's own list, so a pattern for a few words of an instruction goes
+// ahead of the general one. The tables, the statistics, name lookup and word marking all keep to
+// this rule. Name lookup and word marking work from the patterns alone and need no built table.
 Sh2Handler Sh2OpcodeTable[65536];
 Sh2Handler Sh2SlotTable[65536];
 bool Sh2TableBuilt = false;
@@ -43,11 +48,26 @@
         for (u32 i = 0; i < *f.count; i++) {
             u32 mask, value;
             MaskOf(f.ops[i].pattern, &mask, &value);
+            // The first fit owns the word; WordClaims keeps the walks by pattern to the same rule.
             if ((opcode & mask) == value) return &f.ops[i];
         }
     }
     return nullptr;
 }
+
+// The words taken by the definitions walked so far, by table index. A walk through all of
+// kFamilies in order, with one of these, gives each word to the definition that Find returns.
+struct WordClaims {
+    u8 taken[65536 / 8] = {};
+
+    // True the first time an index is asked for, false from then on.
+    bool Take(u32 index) {
+        const u8 bit = (u8)(1u << (index & 7));
+        if (taken[index >> 3] & bit) return false;
+        taken[index >> 3] |= bit;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -69,11 +89,21 @@
     } while (sub);
 }
 
+// Every word that belongs to `d`: it fits the pattern and no earlier definition took it. The words
+// are taken here, so the caller walks each definition once, in order, named or not.
+template <typename Fn>
+static void ForEachOwnWord(const Sh2OpDef& d, WordClaims& claims, Fn fn) {
+    ForEachWord(d, [&claims, &fn](u32 index) {
+        if (claims.Take(index)) fn(index);
+    });
+}
+
 void Sh2BuildOpcodeTable() {
     if (Sh2TableBuilt) return;
     Sh2TableBuilt = true;
     for (u32 i = 0; i < 65536; i++) Sh2OpcodeTable[i] = Sh2SlotTable[i] = Sh2OpUndefined;
     memset(&stats, 0, sizeof stats);
+    WordClaims claims;
     for (const Family& f : kFamilies) {
         for (u32 i = 0; i < *f.count; i++) {
             const Sh2OpDef& d = f.ops[i];
@@ -82,16 +112,18 @@
             // With eight fixed bits and then the displacement, this is 0x80. A sign of 0 always
             // selects the plain handler.
             const u32 sign = d.backHandler && disp ? 0x8000u >> (disp - d.pattern) : 0;
-            ForEachWord(d, [&d, sign](u32 index) {
+            u32 plainWords = 0, backWords = 0;
+            ForEachOwnWord(d, claims, [&](u32 index) {
                 const u32 opcode = (index & 0xFF) << 8 | index >> 8;
-                const Sh2Handler h = opcode & sign ? d.backHandler : d.handler;
+                const bool back = (opcode & sign) != 0;
+                const Sh2Handler h = back ? d.backHandler : d.handler;
                 Sh2OpcodeTable[index] = h;
                 Sh2SlotTable[index] = d.slotHandler ? d.slotHandler : h;
-                // Patterns must not overlap: a shared word would be counted twice and keep the
-                // later routine, while Find returns the earlier definition.
-                stats.definedWords++;
+                (back ? backWords : plainWords)++;
             });
-            stats.distinctRoutines += d.backHandler ? 2 : 1;
+            stats.definedWords += plainWords + backWords;
+            // A form whose words all went to earlier definitions is not installed: not counted.
+            stats.distinctRoutines += (plainWords ? 1 : 0) + (backWords ? 1 : 0);
         }
     }
     stats.undefinedWords = 65536 - stats.definedWords;
@@ -99,13 +131,21 @@
 }
 
 // Only sets bits, so the caller supplies 8192 cleared bytes. A name that matches no definition
-// exactly marks nothing, without any error.
+// exactly marks nothing, without any error. A word is marked only under the name that
+// Sh2InstructionName gives it.
 void Sh2MarkWords(const char* const* names, u32 count, u8* bits) {
-    for (const Family& f : kFamilies)
-        for (u32 i = 0; i < *f.count; i++)
-            for (u32 n = 0; n < count; n++)
-                if (!strcmp(f.ops[i].name, names[n]))
-                    ForEachWord(f.ops[i], [bits](u32 index) { bits[index >> 3] |= (u8)(1u << (index & 7)); });
+    WordClaims claims;
+    for (const Family& f : kFamilies) {
+        for (u32 i = 0; i < *f.count; i++) {
+            const Sh2OpDef& d = f.ops[i];
+            bool named = false;
+            for (u32 n = 0; n < count && !named; n++) named = !strcmp(d.name, names[n]);
+            // Definitions not named are walked too: their words are gone for the later ones.
+            ForEachOwnWord(d, claims, [bits, named](u32 index) {
+                if (named) bits[index >> 3] |= (u8)(1u << (index & 7));
+            });
+        }
+    }
 }
 
 const Sh2TableStats* Sh2GetTableStats() {
